The clone pool allocation tests can pass for the wrong reason. They only count allocations and awakenings, so a clone that emits no burst, keeps pointing at another lane's child, or is never destroyed when put away would go unnoticed. They also cover only a reserve of the full stack and no reserve at all. Please have every measured stack confirm that its clones are complete, and have the reserved-stack test confirm that each life begins and ends. Also cover a reserve that is topped up later, and one smaller than the stack that follows.

The purpose of these tests is the claim that a stack of lanes taken from reserved memory costs nothing from the heap. Round measures that by reading the allocation counter around a loop that instantiates six clones, plays each one's particle system and puts the clones away. The number it returns is only meaningful if those clones did the work a real lane does. At present nothing in Round looks at what the clones turned out to be.

The burst shows the weakness best. SetUp gives each template a burst of 30 particles with a cap of 30, because filling the particle list is where a lane would otherwise allocate. Round calls Play and moves on. If Play emitted nothing on a recycled copy, the particle list would never be filled, the count would still be 0, and the test would report success. A zero from idle clones looks exactly like a zero from working ones.

The second gap is the reference that Counted holds. It has a child pointer and a RemapReferences override, so the class is plainly meant to exercise remapping, yet the pointer is never checked after SetUp stores it. A recycled clone whose child still pointed at the template's Kid, or at the Kid of an earlier clone, would pass every present check. The third gap is the end of a life: only Awake is counted, and awoken is compared with kStack after the first stack only. A put-away that skipped OnDestroy, or a second stack that never awoke, would stay hidden.

I replace the bare int with a small Lives struct holding three counters: awoken, destroyed and strayed. Awake increments the first, and increments the third when child is null or its Parent() is not the component's own node(). OnDestroy increments the second. Awake is the right moment for the child check, because a component should have its references pointing into its own copy by the time it comes to life. It also keeps the check inside the component, so Round does not have to look the component up on every clone. None of this touches the heap, so the measured region stays clean.

For the burst, Round adds up ParticleCount() straight after each Play and compares the sum with kStack * kBurst once the allocation count has been read. With six clones and a burst of 30 that is 180. Under the present lines a stack that emits 0 particles returns 0 allocations and passes. Under the new lines the same stack still returns 0 allocations but fails with 0 against 180. I keep both expectations after the computation of used, so a failing check that builds a message cannot be counted as an allocation of the pool.

I considered writing these checks as a separate test that takes one clone and inspects it. That would leave the measured stacks as unverified as they are now, and the doubt is precisely about whether the clones that cost nothing are whole. Putting the checks in Round covers the first stack from the reserve, the second stack from recycled memory and the stack without any reserve, without repeating the loop.

The lifecycle totals belong in the reserved-stack test, because it knows how many stacks it has run. After reserving, both awoken and destroyed must be 0, since copies made ahead run no lifecycle. After the first stack both must be 6, and after the second both must be 12. The value 12 is what pins down the recycled case: an object taken for the second time has to awaken again and be destroyed again, as a fresh clone would.

The other half of the work is reserves that do not match the stack exactly. ClonePool documents Reserve as counting the memory already kept and making only the rest. A test can follow that directly: a reserve of 4 keeps 4, a later reserve of 6 for the same template brings the total to 6 and not 10, and a reserve of 4 for the other template of the shape leaves it at 6. A stack taken afterwards must still cost 0 allocations and leave FreshCount() at 0.

The opposite case is a reserve that falls short. With 4 kept and a stack of 6, the first four clones use kept memory and the remaining two are fresh, so FreshCount() must be exactly 2 and the allocation count must be above 0. A second stack then finds all six put away in the previous frame, so FreshCount() stays at 2. I do not assert zero allocations for that second stack. The pool was never asked to make room for six, so its own lists may probably still grow there, and the documentation promises nothing about it.

One detail of the fixture needs care. The counters are now also written from OnDestroy, and the world owns the template components that hold a pointer to them. I declare lives ahead of world, so that it is destroyed after the world and the pointer stays valid through teardown whatever runs there. SetUp still clears the counters after the warm-up clones have been destroyed, so the tests start from zero.

The value 30 becomes kBurst, because SetUp and the check in Round have to agree on it. Every present expectation stays, with awoken now read through lives. The new numbers follow from kStack and kBurst, apart from the shortfall of 2 that the reserve tests choose themselves.

@@ -18,17 +18,28 @@
 
 using vt::kPooled;
 
+// What became of the lanes' lives, counted by the component on each of them.
+struct Lives {
+    int awoken = 0;
+    int destroyed = 0;
+    int strayed = 0;  // awoken with a child that is not under their own node
+};
+
 class Counted : public vt::Cloneable<Counted> {
 public:
-    explicit Counted(int* awoken) : awoken_(awoken) {}
+    explicit Counted(Lives* lives) : lives_(lives) {}
     Node* child = nullptr;
     void RemapReferences(const vt::CloneMap& map) override { map.RemapInPlace(child); }
 
 protected:
-    void Awake() override { ++*awoken_; }
+    void Awake() override {
+        ++lives_->awoken;
+        if (!child || child->Parent() != node()) ++lives_->strayed;
+    }
+    void OnDestroy() override { ++lives_->destroyed; }
 
 private:
-    int* awoken_;
+    Lives* lives_;
 };
 
 class ClonePoolAllocationTest : public ::testing::Test {
@@ -41,9 +52,9 @@
         for (Node*& t : lanes) {
             t = world.CreateNode("Lane", templates);
             Node* kid = world.CreateNode("Kid", t);
-            t->AddComponent<Counted>(&awoken)->child = kid;
+            t->AddComponent<Counted>(&lives)->child = kid;
             auto* ps = kid->AddComponent<vt::ParticleSystem>();
-            ps->burstCount = ps->maxParticles = 30;
+            ps->burstCount = ps->maxParticles = kBurst;
         }
         host = world.CreateNode("Host");
         world.BuildScene();
@@ -54,7 +65,7 @@
         for (int i = 0; i < kStack; ++i) made.push_back(warm.Instantiate(*lanes[0], host));
         for (Node* n : made) n->Destroy();
         world.Step(1.0 / 60);
-        awoken = 0;
+        lives = Lives{};
     }
 
     // Takes a stack of clones alternating the templates, each emitting its burst, and puts
@@ -62,22 +73,29 @@
     unsigned long long Round(vt::ClonePool& pool) {
         const bench::Allocs before = bench::Allocs::Now();
         Node* made[kStack];
+        int emitted = 0;
         for (int i = 0; i < kStack; ++i) {
             made[i] = pool.Instantiate(*lanes[i % 2], host);
-            made[i]->Find("Kid")->GetComponent<vt::ParticleSystem>()->Play();
+            auto* ps = made[i]->Find("Kid")->GetComponent<vt::ParticleSystem>();
+            ps->Play();
+            emitted += ps->ParticleCount();
         }
         for (int i = 0; i < kStack; ++i) pool.PutAway(made[i], *lanes[i % 2]);
         const unsigned long long used = (bench::Allocs::Now() - before).count;
+        // Checked after the count is read: a count of idle or broken clones would say nothing.
+        EXPECT_EQ(emitted, kStack * kBurst) << "every clone emits its whole burst";
+        EXPECT_EQ(lives.strayed, 0) << "every clone refers to its own child";
         world.Step(1.0 / 60);
         return used;
     }
 
     static constexpr int kStack = 6;
+    static constexpr int kBurst = 30;
+    Lives lives;  // before the world, whose components point at it
     vt::World world;
     Node* templates = nullptr;
     Node* lanes[2] = {};
     Node* host = nullptr;
-    int awoken = 0;
 };
 
 TEST_F(ClonePoolAllocationTest, ClonesOfReservedMemoryAllocateNothingFromTheFirstOne) {
@@ -85,11 +103,15 @@
     pool.Reserve(*lanes[0], kStack);
     pool.Reserve(*lanes[1], kStack);
     EXPECT_EQ(pool.KeptCount(*lanes[1]), size_t(kStack)) << "templates of one shape share their memory";
-    EXPECT_EQ(awoken, 0) << "a copy made ahead lives only once it is taken";
+    EXPECT_EQ(lives.awoken, 0) << "a copy made ahead lives only once it is taken";
+    EXPECT_EQ(lives.destroyed, 0);
 
     EXPECT_EQ(Round(pool), 0u) << "the first stack, from the reserved memory";
-    EXPECT_EQ(awoken, kStack);
+    EXPECT_EQ(lives.awoken, kStack);
+    EXPECT_EQ(lives.destroyed, kStack) << "putting a clone away ends its life";
     EXPECT_EQ(Round(pool), 0u) << "the next stack, from the memory put away";
+    EXPECT_EQ(lives.awoken, 2 * kStack) << "a recycled clone lives anew";
+    EXPECT_EQ(lives.destroyed, 2 * kStack);
     EXPECT_EQ(pool.FreshCount(), 0u);
 }
 
@@ -100,4 +122,27 @@
     EXPECT_EQ(pool.FreshCount(), size_t(kStack));
 }
 
+TEST_F(ClonePoolAllocationTest, ReservingAgainMakesOnlyWhatIsMissing) {
+    vt::ClonePool pool;
+    pool.Reserve(*lanes[0], kStack - 2);
+    EXPECT_EQ(pool.KeptCount(*lanes[0]), size_t(kStack - 2));
+    pool.Reserve(*lanes[0], kStack);
+    EXPECT_EQ(pool.KeptCount(*lanes[0]), size_t(kStack)) << "the memory already kept counts";
+    pool.Reserve(*lanes[1], kStack - 2);
+    EXPECT_EQ(pool.KeptCount(*lanes[0]), size_t(kStack)) << "a smaller reserve changes nothing";
+
+    EXPECT_EQ(Round(pool), 0u);
+    EXPECT_EQ(pool.FreshCount(), 0u);
+}
+
+TEST_F(ClonePoolAllocationTest, AStackLargerThanTheReserveTakesOnlyTheRestFromTheHeap) {
+    vt::ClonePool pool;
+    pool.Reserve(*lanes[0], kStack - 2);
+    pool.Reserve(*lanes[1], kStack - 2);
+    EXPECT_GT(Round(pool), 0u);
+    EXPECT_EQ(pool.FreshCount(), 2u) << "the reserved memory is used first";
+    Round(pool);
+    EXPECT_EQ(pool.FreshCount(), 2u) << "the fresh clones were kept as well";
+}
+
 }  // namespace
